Building a tile's vertex buffer is only fast because a GCC-only pragma compiles the whole source file at O3, whatever level the build asks for, even an unoptimised one. Other compilers get no such help. The search for the lowest and highest height is written out twice, once for grid rows and once for border rows, and border vertices are still stored singly while grid vertices go four at a time. The file should be fast on SSE2 by its own code and follow the build's optimisation level. Vertices, boxes, extreme points and the undefined flag must stay exactly the same.

The pragma sits right behind the includes, under a comment saying that the smallest and largest number of a row are found in registers that hold several. So its purpose is to make GCC vectorise the reduction loop in `Extent::addRow` and the similar one in `boxOf`. Its reach is much wider, because it applies to every function defined after it in this file. In an unoptimised build those functions are still compiled at O3, which makes them awkward to step through. GCC's own manual recommends its optimize setting for debugging only, not for production code.

Clang is excluded by the condition, and any compiler that does not define `__GNUC__` skips the pragma too. For those, the speed of the two loops depends on whatever their optimiser does with a minimum over `row[x] - 1` on 16-bit numbers. The file already takes the other road for the expensive part: `writeFours` uses SSE2 intrinsics under `__SSE2__`, with an `#else` version that returns 0 and leaves everything to the plain loop. I want the search to follow the same pattern, so that the file no longer relies on a compiler switch.

The two reductions are nearly the same code. Both keep `lowestLess1`, which relies on 0 minus 1 wrapping to 65535 so that an undefined sample never wins the minimum, and both keep `highest`. `addRow` also keeps `least`, only to learn whether some sample is 0. Writing intrinsics into both would double the harder code, so I put the result into a small `Range` struct and let `rangeOf` fill it for grid rows and border rows alike. `boxOf` simply does not look at `hasUndefined`.

SSE2 has minimum and maximum for 16-bit lanes only in signed form; the unsigned `_mm_min_epu16` needs SSE4.1. The build guarantees no more than the file already tests for, so I stay with SSE2 and flip the top bit of each lane with an exclusive or. That maps the unsigned order onto the signed one. After the loop the same flip restores the numbers before they are stored and reduced to one value each.

Take a row of nine samples: 0, 7, 65535, 3, 0, 12, 9, 4, 20. The present loop ends with `lowestLess1` at 2, `highest` at 65535 and `least` at 0, so the lowest height is 3 and the row has an undefined sample. In the new code the first eight samples go through `addEights`, where the 3 becomes 2 and then -32766 as a signed lane, while each 0 becomes 65535 and then 32767. The signed minimum picks -32766, which turns back into 2, and the ninth sample, 20, goes through the plain loop and changes nothing. The outcome is again 3, 65535 and an undefined sample.

The same row shows why the flip matters. Without it, 0 minus 1 would be read as -1 and 65535 minus 1 as -2, both smaller than 2, and the largest sample would win a signed minimum. A signed minimum over the row would then give 65535 as its lowest height. A test with an undefined sample inside the first eight and a height above 32767 guards against that mistake.

A row shorter than eight never enters the vector loop. The registers then still hold their starting values, which turn back into 65535 and 0, the neutral values for the minimum and the maximum. The plain loop does all the work, as it does now. A row in which every sample is 0 keeps `highest` at 0, so `isEmpty` is true and both `addRow` and `boxOf` leave early at the same point as today.

I leave the position searches in `addRow` as they are. The `std::find` calls run only when a row beats the record so far, and the searches for the first and last defined sample stop at the first hit from their end. Vectorising them would add code for little gain. I also keep the strict comparisons with `low` and `high`, so among equal extremes the first one in row order still gives the lowest or highest point.

The second loop that would lose the pragma's help is `Writer::run`, which computes both coordinates of a border vertex in double precision and stores one vertex at a time. `writeFours` cannot serve it today, because it takes an array of x positions, one fixed y and the grid's colour. Yet a border row has the same shape as a grid row, with one coordinate moving and the other fixed; only the axis and the grey differ. I describe that with `Line`, and then `gridRow` and `run` become one function, `row`.

I considered computing the border positions in SSE2 doubles inside the loop, or looking them up in the grid's columns with a stride of `1U << k`. The first adds a second set of intrinsics for short rows. The second would make every access depend on the length of a border row fitting the width of the grid. Filling `along` in a plain loop needs neither, and one `Line` is reused for all rows, so its vector mostly keeps its memory.

The coordinates have to come out the same to the last bit. `place` evaluates `(first + distance * i) * step` in double and converts to float once, which is what `run` does, and with a distance of 1 it gives the present columns. For example, take nine cells a side, `x` 8, `y` 16 and a step of 2. Row 1 of border 2 has five vertices at x = (8 + 8) * 2 = 32 and y = 32, 36, 40, 44, 48. In the new code `across` is 32 and `along` holds those five numbers; four vertices go out together and the fifth singly.

The fixed coordinate depends only on the border: `x` for 0, `y` for 1, and the same plus `last` for 2 and 3. I can therefore compute it once outside the loop over `k`. The order of the vertices does not change, nor does the rule that only rows with `k > 0` enter the border boxes. That matters because what draws the buffer probably counts on exact offsets into it.

There is one cost. With GCC on a processor without SSE2, the plain loops now run at the level the build chooses, which may be slower than today if that is O2. I accept this, since overriding the build is the very thing I want to end, and the `#else` branches mark where vectors for another processor would go.

Existing tests already compare the bounding box with exact corners, such as heights from 20 to 60000, so they cover part of this. What I would pin down beyond that is a comparison of every waiting vertex with a value computed directly from the samples, for tile sizes with rows shorter and longer than eight, on all four borders. An undefined sample should sit once among the first eight and once in the last column, since the last sample of a row of 2^L + 1 goes through the plain loop once the row is long enough for vectors.

@@ -1,5 +1,5 @@
-// Vertices stand in the order of the samples in the file. They are built in memory, in plain loops, and wait
-// there for the first use, which brings the engine that the upload needs.
+// Vertices stand in the order of the samples in the file. They are built in memory, several at once where the
+// processor can, and wait there for the first use, which brings the engine that the upload needs.
 
 #include <zmt/core/terrain/geometry/grid/model/gridterraintilevertexbuffer.h>
 
@@ -18,11 +18,6 @@
 #include <zmt/core/terrain/geometry/grid/model/gridterraintiledata.h>
 
 #include "tilesquare.h"
-
-// The smallest and the largest number of a row are found in registers that hold several.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC optimize("O3")
-#endif
 
 namespace ZMT::CORE::GRID {
 
@@ -60,6 +55,54 @@
     return samples;
 }
 
+/// The heights of a row, of the grid or of a border.
+struct Range {
+    // One less turns "undefined" into the largest number.
+    std::uint16_t lowestLess1 = 65535, highest = 0;
+    bool hasUndefined = false;
+
+    /// Whether no sample is defined.
+    bool isEmpty() const { return highest == 0; }
+    unsigned lowest() const { return lowestLess1 + 1U; }
+};
+
+#if defined(__SSE2__)
+/// Adds the samples of a row to `range`, eight at once as far as that goes, and tells how many.
+std::size_t addEights(Range & range, const std::uint16_t * values, std::size_t count) {
+    // SSE2 finds the smaller of signed numbers only: with the top bit flipped, unsigned ones have their order.
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), top = _mm_set1_epi16(-32768);
+    __m128i lowestLess1 = _mm_set1_epi16(32767), highest = top, undefined = zero;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i *>(values + i));
+        lowestLess1 = _mm_min_epi16(lowestLess1, _mm_xor_si128(_mm_sub_epi16(value, one), top));
+        highest = _mm_max_epi16(highest, _mm_xor_si128(value, top));
+        undefined = _mm_or_si128(undefined, _mm_cmpeq_epi16(value, zero));
+    }
+    std::array<std::uint16_t, 8> lows, highs;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(lows.data()), _mm_xor_si128(lowestLess1, top));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(highs.data()), _mm_xor_si128(highest, top));
+    range.lowestLess1 = std::min(range.lowestLess1, *std::min_element(lows.begin(), lows.end()));
+    range.highest = std::max(range.highest, *std::max_element(highs.begin(), highs.end()));
+    range.hasUndefined = range.hasUndefined || _mm_movemask_epi8(undefined) != 0;
+    return i;
+}
+#else
+std::size_t addEights(Range &, const std::uint16_t *, std::size_t) {
+    return 0;
+}
+#endif
+
+Range rangeOf(const std::uint16_t * values, std::size_t count) {
+    Range range;
+    for (std::size_t i = addEights(range, values, count); i < count; ++i) {
+        range.lowestLess1 = std::min(range.lowestLess1, static_cast<std::uint16_t>(values[i] - 1));
+        range.highest = std::max(range.highest, values[i]);
+        range.hasUndefined = range.hasUndefined || values[i] == 0;
+    }
+    return range;
+}
+
 /// The defined samples of a tile: their box, and where the extreme ones lie.
 struct Extent {
     unsigned minX = std::numeric_limits<unsigned>::max(), maxX = 0;
@@ -71,16 +114,9 @@
     bool isEmpty() const { return high == 0; }
 
     void addRow(const std::uint16_t * row, unsigned y, unsigned cells) {
-        // One less turns "undefined" into the largest number.
-        std::uint16_t lowestLess1 = 65535, highest = 0, least = 65535;
-        for (unsigned x = 0; x < cells; ++x) {
-            lowestLess1 = std::min(lowestLess1, static_cast<std::uint16_t>(row[x] - 1));
-            highest = std::max(highest, row[x]);
-            least = std::min(least, row[x]);
-        }
-        const unsigned lowest = lowestLess1 + 1U;
-        hasUndefined = hasUndefined || least == 0;
-        if (highest == 0) return;
+        const Range range = rangeOf(row, cells);
+        hasUndefined = hasUndefined || range.hasUndefined;
+        if (range.isEmpty()) return;
         const std::uint16_t * end = row + cells;
         const auto isDefined = [](std::uint16_t value) { return value != 0; };
         minX = std::min(minX, static_cast<unsigned>(std::find_if(row, end, isDefined) - row));
@@ -89,12 +125,12 @@
             --last;
         maxX = std::max(maxX, last);
         minY = std::min(minY, y), maxY = y;
-        if (lowest < low) {
-            low = lowest, lowY = y;
+        if (range.lowest() < low) {
+            low = range.lowest(), lowY = y;
             lowX = static_cast<unsigned>(std::find(row, end, low) - row);
         }
-        if (highest > high) {
-            high = highest, highY = y;
+        if (range.highest > high) {
+            high = range.highest, highY = y;
             highX = static_cast<unsigned>(std::find(row, end, high) - row);
         }
     }
@@ -102,31 +138,42 @@
 
 /// The box of a row of a border from one end to the other, as high as its defined heights.
 NBX::Bounds boxOf(const Vertex & first, const Vertex & last, const std::uint16_t * values, unsigned count) {
-    std::uint16_t lowestLess1 = 65535, highest = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        lowestLess1 = std::min(lowestLess1, static_cast<std::uint16_t>(values[i] - 1));
-        highest = std::max(highest, values[i]);
-    }
-    if (highest == 0) return {};
-    return NBX::Bounds(Point(first.x, first.y, lowestLess1 + 1.0), Point(last.x, last.y, highest));
-}
+    const Range range = rangeOf(values, count);
+    if (range.isEmpty()) return {};
+    return NBX::Bounds(Point(first.x, first.y, range.lowest()), Point(last.x, last.y, range.highest));
+}
+
+/// Where the vertices of a row lie: along one axis, all at the same place of the other one.
+struct Line {
+    std::vector<float> along; ///< a position for each vertex
+    float across = 0.0F;      ///< that on the other axis
+    bool isAlongY = false;
+    std::uint8_t grey = s_gridColor;
+
+    /// `count` positions from `first`, in steps of the tile, on, each `distance` behind the one before.
+    void place(unsigned count, double first, double distance, double step) {
+        along.resize(count);
+        for (unsigned i = 0; i < count; ++i)
+            along[i] = static_cast<float>((first + distance * i) * step);
+    }
+};
 
 #if defined(__SSE2__)
-/// Writes the vertices of a row of the grid, four at once as far as that goes, and tells how many: four
-/// records are four vectors turned over. It takes a third of the time of single stores, which are most of
-/// what a buffer costs.
-std::size_t writeFours(Vertex * vertices, const std::uint16_t * values, const std::vector<float> & columns,
-                       float y) {
+/// Writes the vertices of a row, four at once as far as that goes, and tells how many: four records are four
+/// vectors turned over. For the grid it takes a third of the time of single stores, which are most of what a
+/// buffer costs.
+std::size_t writeFours(Vertex * vertices, const std::uint16_t * values, const Line & line) {
     const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(0xff000000U));
-    const __m128i grey = _mm_set1_epi32(s_gridColor * 0x010101);
-    const __m128 ys = _mm_set1_ps(y);
+    const __m128i grey = _mm_set1_epi32(line.grey * 0x010101);
+    const __m128 across = _mm_set1_ps(line.across);
     std::size_t i = 0;
-    for (; i + 4 <= columns.size(); i += 4) {
+    for (; i + 4 <= line.along.size(); i += 4) {
         const auto * four = reinterpret_cast<const __m128i *>(values + i);
         const __m128i value = _mm_unpacklo_epi16(_mm_loadl_epi64(four), zero);
         const __m128i alpha = _mm_andnot_si128(_mm_cmpeq_epi32(value, zero), opaque);
         const __m128 color = _mm_castsi128_ps(_mm_or_si128(grey, alpha));
-        const __m128 xs = _mm_loadu_ps(columns.data() + i), zs = _mm_cvtepi32_ps(value);
+        const __m128 along = _mm_loadu_ps(line.along.data() + i), zs = _mm_cvtepi32_ps(value);
+        const __m128 xs = line.isAlongY ? across : along, ys = line.isAlongY ? along : across;
         const __m128 xyLow = _mm_unpacklo_ps(xs, ys), xyHigh = _mm_unpackhi_ps(xs, ys);
         const __m128 zcLow = _mm_unpacklo_ps(zs, color), zcHigh = _mm_unpackhi_ps(zs, color);
         float * target = &vertices[i].x;
@@ -138,7 +185,7 @@
     return i;
 }
 #else
-std::size_t writeFours(Vertex *, const std::uint16_t *, const std::vector<float> &, float) {
+std::size_t writeFours(Vertex *, const std::uint16_t *, const Line &) {
     return 0;
 }
 #endif
@@ -146,21 +193,15 @@
 /// Writes vertices one after the other.
 struct Writer {
     Vertex * next;
-    double step;
-
-    void gridRow(const std::uint16_t * values, const std::vector<float> & columns, float y) {
-        const std::size_t count = columns.size();
-        for (std::size_t i = writeFours(next, values, columns, y); i < count; ++i)
-            next[i] = {columns[i], y, static_cast<float>(values[i]), colorOf(s_gridColor, values[i])};
-        next += count;
-    }
-
-    /// `count` vertices from (`x`, `y`), in steps of the tile, on, each (`dx`, `dy`) behind the one before.
-    void run(const std::uint16_t * values, unsigned count, double x, double y, double dx, double dy,
-             std::uint8_t grey) {
-        for (unsigned i = 0; i < count; ++i)
-            next[i] = {static_cast<float>((x + dx * i) * step), static_cast<float>((y + dy * i) * step),
-                       static_cast<float>(values[i]), colorOf(grey, values[i])};
+
+    /// A vertex for each position of `line`.
+    void row(const std::uint16_t * values, const Line & line) {
+        const std::size_t count = line.along.size();
+        for (std::size_t i = writeFours(next, values, line); i < count; ++i) {
+            const float along = line.along[i];
+            next[i] = {line.isAlongY ? line.across : along, line.isAlongY ? along : line.across,
+                       static_cast<float>(values[i]), colorOf(line.grey, values[i])};
+        }
         next += count;
     }
 };
@@ -192,34 +233,37 @@
     const std::size_t count = std::size_t(cells) * cells + borderVertices(data);
     vertices_ = std::make_unique_for_overwrite<Vertex[]>(count);
     bytes_ = static_cast<unsigned>(count * sizeof(Vertex));
-    Writer writer{vertices_.get(), double(data.step())};
+    Writer writer{vertices_.get()};
+    const double step = data.step();
     const double x = data.tileX(), y = data.tileY(), last = cells - 1.0;
-    std::vector<float> columns(cells);
-    for (unsigned column = 0; column < cells; ++column)
-        columns[column] = static_cast<float>((x + column) * writer.step);
+    Line line;
+    line.place(cells, x, 1.0, step);
 
     Extent extent;
     for (unsigned row = 0; row < cells; ++row, values += cells) {
-        writer.gridRow(values, columns, static_cast<float>((y + row) * writer.step));
+        line.across = static_cast<float>((y + row) * step);
+        writer.row(values, line);
         extent.addRow(values, row, cells);
     }
-    for (unsigned border = 0; border < bordersOfTile; ++border)
+    line.grey = s_borderColor;
+    for (unsigned border = 0; border < bordersOfTile; ++border) {
+        line.isAlongY = border % 2 == 0;
+        line.across = static_cast<float>(((line.isAlongY ? x : y) + (border >= 2 ? last : 0.0)) * step);
         for (unsigned k = 0; k < data.borderLODs(); ++k) {
-            const double rowStep = 1U << k;
             const unsigned rowLength = data.borderLODValues(k);
-            const bool isAlongY = border % 2 == 0;
-            writer.run(values, rowLength, x + (border == 2 ? last : 0.0), y + (border == 3 ? last : 0.0),
-                       isAlongY ? 0.0 : rowStep, isAlongY ? rowStep : 0.0, s_borderColor);
+            line.place(rowLength, line.isAlongY ? y : x, 1U << k, step);
+            writer.row(values, line);
             if (k > 0)
                 borderBoxes_[border] +=
                     boxOf(*(writer.next - rowLength), *(writer.next - 1), values, rowLength);
             values += rowLength;
         }
+    }
 
     hasUndefValues_ = extent.hasUndefined;
     if (extent.isEmpty()) return;
     const auto point = [&](unsigned column, unsigned row, unsigned height) {
-        return Point((x + column) * writer.step, (y + row) * writer.step, height);
+        return Point((x + column) * step, (y + row) * step, height);
     };
     bbox_ = NBX::Bounds(point(extent.minX, extent.minY, extent.low),
                         point(extent.maxX, extent.maxY, extent.high));
